Several window-command tests would still pass if the behaviour they describe were broken. In the background-mode test, F8 is pressed with no profile selected by the test, and the caption and hidden window checked after F9 are never checked beforehand. Nothing shows that F8 starts a run when it should. The hide test does not confirm that the window was visible first. Closing from the tray while idle is tried only with a "yes", and the background close never checks that the queue timer stops. Please make these tests fail when those behaviours break; the program itself stays as it is.

These tests describe transitions, but several of them look only at the end state. A check such as "the window is hidden" or "the button shows its idle caption" says something about a command only if the opposite, or at least a known state, held before it. Where that is missing, a command that does nothing can satisfy the test. The program is not at fault here; the test logic is, so I keep the whole change within the tests.

The clearest case is F8 in the background mode. The test opens one profile with "/B", presses F8, and expects the mode to be `RunMode::kBackground` and the caption to be "Start selected". It never selects a profile, so even an F8 that wrongly reached the run would have no row chosen by the test to work on. I therefore set `SelectedRows` to row 0 before the key. The expectation that nothing starts then concerns a profile that could have been run.

With a row selected, a wrongly started run should leave traces. A finished run of selected profiles clears the selection and reports "Done.", so I compare the number of dialogs shown before and after the key and expect one selected row to remain. I compare counts instead of requiring an empty dialog list because the test is about F8, not about what the start of the program may display. I also check that `start_button` is disabled, since that is the reason the comment gives for F8 doing nothing.

That still leaves a hole: an F8 that is bound to nothing at all would satisfy every one of those checks. The background test cannot close it alone, so I add a counterpart in the idle mode. It writes source files for profiles a and b, selects only row 0 and presses F8. It expects the key to be handled, "Done." to be shown, a's file to be copied, b's file to be absent, and the selection to be empty afterwards.

Take an F8 handler that returns without acting. Under the present lines the mode stays `kBackground`, the caption stays "Start selected", and the test passes. Under the new lines the background test still passes, rightly, but the idle test finds no "Done." and no `dest-a/f.txt`, and fails. With a correct handler, the idle test reads "a" from `dest-a/f.txt` and finds `dest-b/f.txt` missing. The two tests only pin down the key as a pair.

F9 has a similar weakness. The comment says the button returns to its idle caption and the window stays hidden, yet neither state is checked before the key. If the background button always read "Start in background", the final caption comparison would succeed without any return having happened. I check beforehand that the caption differs from that text and that the window is already hidden. I use `EXPECT_NE` for the caption and do not spell out the active wording, because the test depends only on the caption having changed.

I also use the return value of F9, which is currently discarded. `FormKeyUp` is declared to return false only for a key that is not one of the window's hot keys with the given modifiers, so F9 has to report true. After F9 I expect `start_button` to be enabled again, which completes the disabled check made before it. I leave the return value of F8 in the background mode unchecked: whether a key counts as handled when its button is disabled is not what that test is about, and I do not want to fix an answer by accident.

The hide test needs only one more line. It starts by checking that the tray's "Show" entry is disabled and that "Hide" is enabled, but those are menu entries, not the window. Checking `window.visible` directly after `Open` means that a later hidden window is the result of a hide, and not of a window that never appeared while the menu claimed it had.

For the tray close while idle, the only answer tried is yes. A close that asked the question and ignored the answer would pass. I put a refusal first and expect `Closed()` to be false and the window to be still visible, then repeat the click with a yes. At the end I compare the recorded confirm texts with exactly two instances of `kCloseQuestion`. The test's name promises that only this question is asked, and a list comparison states that promptly in the test, independently of any check the scripted dialogs probably make on leftover answers.

The background close ends with `Closed()` being true and two confirms having been asked. Neither says that the background work has ended. The controller's contract is that the timers and the run are stopped when the window may close, so I add a check that `background_queue_timer` is disabled after the agreed close. A close that ended the loop but left that timer enabled passes today and would fail with this check.

I considered a shared helper for these starting-state checks, but each test needs a different set of facts, and a helper would hide which fact supports which expectation. Explicit checks beside each action are easier to read. All the existing expectations stay, and the new ones use only members that the fixture and the controller already offer. What remains to be confirmed by running the suite is that the stopped-timer contract covers the queue timer, as its wording indicates.

@@ -9,6 +9,7 @@
 
 TEST_F(FormTest, HideCommandHidesAndTheTrayEntriesSwap) {
   Open({"a"});
+  EXPECT_TRUE(window.visible);
   EXPECT_FALSE(form->show_menu_item.Enabled());
   EXPECT_TRUE(form->hide_menu_item.Enabled());
 
@@ -31,19 +32,47 @@
 TEST_F(FormTest, HotKeysOfDisabledButtonsLeaveTheBackgroundModeAsItIs) {
   Open({"a"}, {"/B"});
   ASSERT_EQ(form->state.Mode, RunMode::kBackground);
+  // The state that the keys below are to keep or to change: the window is hidden already, and the
+  // background button does not show its idle caption.
+  ASSERT_FALSE(window.visible);
+  EXPECT_NE(form->start_background_button.Caption(), "Start in background");
 
-  // "Start selected" is disabled in the background mode: F8 starts nothing beside it.
+  // "Start selected" is disabled in the background mode: F8 starts nothing beside it. A profile is
+  // selected, so there is something to run; a run would clear the selection and report its end.
+  EXPECT_FALSE(form->start_button.Enabled());
+  form->profile_grid.SelectedRows = {0};
+  const size_t shown_before = dialogs.shown().size();
   form->FormKeyUp(MainWindowController::HotKey::kF8);
   EXPECT_EQ(form->state.Mode, RunMode::kBackground);
   EXPECT_EQ(form->start_button.Caption(), "Start selected");
+  EXPECT_EQ(form->profile_grid.SelectedRows.size(), 1u);
+  EXPECT_EQ(dialogs.shown().size(), shown_before);
 
   // F9 stops the background mode. The window stays hidden, and the button returns to its idle
   // caption.
-  form->FormKeyUp(MainWindowController::HotKey::kF9);
+  EXPECT_TRUE(form->FormKeyUp(MainWindowController::HotKey::kF9));
+  EXPECT_TRUE(form->start_button.Enabled());
   EXPECT_NE(form->state.Mode, RunMode::kBackground);
   EXPECT_FALSE(form->state.Running);
   EXPECT_EQ(form->start_background_button.Caption(), "Start in background");
   EXPECT_FALSE(window.visible);
+}
+
+TEST_F(FormTest, F8WhileIdleRunsTheSelectedProfileAsItsButtonDoes) {
+  for (const char* name : {"a", "b"})
+    dir.WriteFile(std::string("src-") + name + "/f.txt", name);
+  Open({"a", "b"});
+  ASSERT_TRUE(form->start_button.Enabled());
+
+  // The counterpart of the background case: with its button enabled the key does start the run, so
+  // a key bound to nothing cannot pass both tests.
+  form->profile_grid.SelectedRows = {0};
+  EXPECT_TRUE(form->FormKeyUp(MainWindowController::HotKey::kF8));
+  EXPECT_THAT(dialogs.Texts(DialogKind::kInformation), ::testing::ElementsAre("Done."));
+  EXPECT_EQ(dir.ReadFile("dest-a/f.txt"), "a");
+  EXPECT_FALSE(dir.Exists("dest-b/f.txt")) << "b was not selected";
+  EXPECT_TRUE(form->profile_grid.SelectedRows.empty());
+  EXPECT_FALSE(form->state.Running);
 }
 
 TEST_F(FormTest, TrayCloseInTheBackgroundModeAsksOnceAndNoKeepsItRunning) {
@@ -60,15 +89,26 @@
   dialogs.ExpectConfirm("Stop and close Quillmor?", true);
   form->close_menu_item.Click();
   EXPECT_TRUE(form->Closed());
+  // The agreed close ends the background work too, not only the window.
+  EXPECT_FALSE(form->session().background_queue_timer.Enabled());
   EXPECT_EQ(dialogs.Texts(DialogKind::kConfirm).size(), 2u);
 }
 
 TEST_F(FormTest, TrayCloseWhileIdleAsksOnlyTheCloseQuestion) {
   Open({"a"});
   // While idle, the tray close asks the general close question, not the stop-and-close one.
+  // Declining it leaves the window open and on the screen.
+  dialogs.ExpectConfirm(kCloseQuestion, false);
+  form->close_menu_item.Click();
+  EXPECT_FALSE(form->Closed());
+  EXPECT_TRUE(window.visible);
+
+  // The next click asks the same question again, and agreeing closes.
   dialogs.ExpectConfirm(kCloseQuestion, true);
   form->close_menu_item.Click();
   EXPECT_TRUE(form->Closed());
+  EXPECT_THAT(dialogs.Texts(DialogKind::kConfirm),
+              ::testing::ElementsAre(kCloseQuestion, kCloseQuestion));
 }
 
 }  // namespace
